step_music is meant to choose how the song plays from the next set-up on, but today it takes effect at once. Asking for stepping while the worklet plays makes each presented frame push the song ahead of what is heard, overwriting ring blocks the worklet has yet to play. Asking for 0 during a stepped run freezes the song clock until the music is started again. A running song should keep the mode it was started with, and the request should take hold when the music next starts. Once the music is stopped, presenting a frame should no longer move it on.

The cause is that stepped_blocks does two jobs. step_music writes it as a request, start_music reads it to decide whether to open a device, and music_frame_presented reads it as the mode of the song now playing. These readings agree only when a set-up directly follows the request. The declaration of step_music promises an effect from the next set-up on, so the immediate effect in music_frame_presented contradicts it.

The first bad case is a request for stepping while the worklet plays. Suppose device_block is 10, the ring has 100 blocks, and step_music(3) is called. The next music_frame_presented calls play_until(13), although the worklet is still playing block 10. Because device is the worklet, the loop sends blocks 110, 111 and 112 to slots 10, 11 and 12. The listener then hears sound from about two seconds later in the song where blocks 11 and 12 belong. keep_ring_filled cannot repair this, since play_until does nothing when the heard position lies behind device_block.

The second case is the reverse. A stepped song stands at block 30 with a step of 3, and step_music(0) is called. From then on music_frame_presented does nothing, because stepped_blocks is 0. keep_ring_filled returns early as well, because a stepped song has no device. The clock therefore stays at block 30 until start_music runs again. With the mode fixed at the start, the next presented frame takes this song to block 33, and the request for 0 waits its turn.

A smaller symptom has the same root. stop_music clears device but leaves stepped_blocks and device_block as they are. After a stepped song is stopped, each presented frame still calls play_until and increments device_block, although the song has been released. play_offline_until probably tolerates that, but this code should not depend on it. The same happens when start_song_offline fails during a stepped set-up, because the function returns while stepped_blocks is still non-zero.

I want to separate the request from the running state. The request stays a single number, next_step_blocks, which step_music alone writes and start_music alone reads. Everything that belongs to one playing of the song goes into a Playback record: its device, the block being heard, the bytes heard so far and the step it was started with. music_frame_presented then looks only at the record, so a later request cannot reach a song that is already running.

A second loose integer, copied from the first in start_music, would be the smallest remedy. I prefer the record because these values share one lifetime, and today they are reset in different places: device in stop_music, device_block and heard_before in start_music, stepped_blocks in neither. One more loose variable would need its own reset in stop_music and would be easy to forget. Assigning a fresh Playback in stop_music clears all of them together. Since start_music begins by calling stop_music, it no longer needs resets of its own. Another option is to have step_music restart the music itself, but that would interrupt a song the caller only wanted to configure, and it would again differ from the promise about the next set-up.

The order of operations matters in two places. In stop_music the device is reset and closed before the record is replaced, because the pointer to it lives in the record. In start_music the step is copied only after start_song_offline has succeeded, so a failed start leaves an idle record whose step is 0. The record then never claims to step a song that did not start. The early return for a stepped song comes before any device is opened, just as it does now.

The rest of the behaviour carries over. A negative argument to step_music still counts as 0 through std::max. music_frames_heard still gives 0 without a device, which includes stepped songs. The fallback from the worklet to the silent device keeps its sequence, and so does the hand-over of the whole ring through prepare and write_looping. The callers that pass 0 or a block count to step_music need no change as long as a set-up follows the call. That is probably how they are arranged, but the order around those two calls still has to be checked, since a caller relying on the immediate effect would now have to start the music again.

A test should pin down the mode switches in both directions. Start with a step of 3, call step_music(0), present one frame, and check that song_clock_ms has moved on as far as three blocks should take it. Then call start_music and check that presenting a frame alone no longer moves the clock. For the other direction, start on a device, call step_music(3), present a frame without calling keep_ring_filled, and check that the clock has not moved. After the next start_music it should move by three blocks per frame.

One more case covers the idle state. After stop_music on a stepped song, presenting frames should have no effect, and a following start_music should begin at block 0 with the step last requested. That also confirms that stopping clears the running state without discarding the request, which matters because start_music calls stop_music before it reads next_step_blocks. If the request lived in the same record, that call would erase it and the song would always go to a device.

@@ -15,19 +15,27 @@
 constexpr int32_t output_rate_hz = 44100;
 constexpr int32_t output_channels = 2;
 
-const WaveDevice* device = nullptr;  // the device the song plays on, null when none
-int64_t device_block = 0;            // the block being heard, counted from the song's start
-uint64_t heard_before = 0;           // bytes heard at the last look, so the clock never goes back
-int32_t stepped_blocks = 0;
+// One playing of the song, from the set-up that starts it until the music stops. Stopping
+// replaces it whole, so nothing of one playing is left over for the next.
+struct Playback {
+    const WaveDevice* device = nullptr;  // the device the song plays on, null when none
+    int64_t block = 0;                   // the block being heard, counted from the song's start
+    uint64_t heard_bytes = 0;  // bytes heard at the last look, so the clock never goes back
+    int32_t step_blocks = 0;   // blocks the clock moves on per frame presented, 0 on a device
+};
+
+Playback playback;
+// The step asked for last: the next set-up takes it up, the song playing keeps its own.
+int32_t next_step_blocks = 0;
 
 // The device has moved on to block `block`: the blocks it finished are mixed again and handed
 // to the worklet, each a ring's length after the block it replaces.
 void play_until(int64_t block) {
-    while (device_block < block) {
-        ++device_block;
-        play_offline_until(device_block);
-        const int64_t refilled = device_block - 1 + ring_block_count();
-        if (device == &worklet_wave_device)
+    while (playback.block < block) {
+        ++playback.block;
+        play_offline_until(playback.block);
+        const int64_t refilled = playback.block - 1 + ring_block_count();
+        if (playback.device == &worklet_wave_device)
             worklet_send_block(int32_t(refilled % ring_block_count()), heard_block_pcm(refilled),
                                ring_block_frames());
     }
@@ -36,30 +44,30 @@
 }  // namespace
 
 void keep_ring_filled() {
-    if (device == nullptr || playing_song() == nullptr) return;
-    heard_before = device_bytes_heard(*device, heard_before);
-    play_until(int64_t(heard_before / ring_frame_bytes) / ring_block_frames());
+    if (playback.device == nullptr || playing_song() == nullptr) return;
+    playback.heard_bytes = device_bytes_heard(*playback.device, playback.heard_bytes);
+    play_until(int64_t(playback.heard_bytes / ring_frame_bytes) / ring_block_frames());
 }
 
 void stop_music() {
-    if (device != nullptr) {
-        device->reset();
-        device->close();
-        device = nullptr;
+    if (playback.device != nullptr) {
+        playback.device->reset();
+        playback.device->close();
     }
+    playback = Playback{};
     release_song(playing_song());
 }
 
 void step_music(int32_t blocks) {
-    stepped_blocks = std::max(blocks, 0);
+    next_step_blocks = std::max(blocks, 0);
 }
 
 void music_frame_presented() {
-    if (stepped_blocks != 0) play_until(device_block + stepped_blocks);
+    if (playback.step_blocks != 0) play_until(playback.block + playback.step_blocks);
 }
 
 uint64_t music_frames_heard() {
-    return device != nullptr ? heard_before / ring_frame_bytes : 0;
+    return playback.device != nullptr ? playback.heard_bytes / ring_frame_bytes : 0;
 }
 
 // The embedded song from its beginning, the whole ring mixed and handed to the worklet, or to
@@ -71,18 +79,18 @@
         release_song(song);
         return;
     }
-    device_block = 0;
-    heard_before = 0;
-    if (stepped_blocks != 0) return;
-    device = &worklet_wave_device;
-    if (!device->open(output_rate_hz, output_channels)) {
-        device = &silent_wave_device;
-        device->open(output_rate_hz, output_channels);
+    // A stepped song has no device: the frames presented move its clock on.
+    playback.step_blocks = next_step_blocks;
+    if (playback.step_blocks != 0) return;
+    playback.device = &worklet_wave_device;
+    if (!playback.device->open(output_rate_hz, output_channels)) {
+        playback.device = &silent_wave_device;
+        playback.device->open(output_rate_hz, output_channels);
     }
     const uint32_t ring_bytes =
         uint32_t(ring_block_count()) * uint32_t(ring_block_frames()) * ring_frame_bytes;
-    device->prepare(heard_block_pcm(0), ring_bytes);
-    device->write_looping(heard_block_pcm(0), ring_bytes);
+    playback.device->prepare(heard_block_pcm(0), ring_bytes);
+    playback.device->write_looping(heard_block_pcm(0), ring_bytes);
 }
 
 // The glyphs come from the baked file instead of the font.
